Saving through a chain of symbolic links is documented to work for up to 40 links and to be refused beyond that, but no test saves through a chain anywhere near that length. The limit could therefore move without a failing test. Please cover both sides of the boundary: the longest allowed chain must write the file at its end, and one link more must be refused with a reason, leaving everything as it was.

The header promises that `WriteFileAtomically` writes the file at the end of a chain of links and leaves the links as they are. It also lists a chain of more than 40 links among the things it refuses. That number is part of the contract, yet no test exercises it. The failed-write test, for instance, saves through `kept.twfix`, which is a single link to `data/kept.twfix`. A single link says nothing about where the limit lies, and a loop of links would not either, because a loop is refused whatever the limit is.

The two lengths that matter are 40 and 41. Today neither is saved through, so an implementation that stops one link early or follows one link too many would probably go unnoticed. With the new test, a save through 40 links has to return true and leave "new contents" in `end.json`. A save through 41 links has to return false with a non-empty `error`, and `end.json` must still hold "old". In both cases `end.json` keeps its mode of 0640, since an existing file keeps its permission bits.

I build the chain in a helper, `LinkChain`, because writing out 40 link names by hand would be unreadable. It makes `link1` lead to `link2` and so on, with the last link leading to `end.json`, and it returns the first link as the path to save to. The chain ends in a real file on purpose: if 41 links are refused, the reason cannot be a missing target. The targets are relative names in one folder, which keeps the setup to a short loop. I prefer a separate test with a small table to spreading the two lengths over other tests, because the accepted and refused lengths only explain the boundary when they stand side by side.

Comparing the entry list before and after the save catches a leftover temporary file, but it would not catch a link that was replaced by a regular file of the same name. The test therefore also checks that each name other than `end.json` is still a symbolic link. It reads the text and mode from `end.json` directly rather than through `link1`, because the system has its own limit on links when it resolves a path, and that limit should not decide what the checks see.

I require a non-empty `error` only for the refused length. The header promises a reason on failure and says nothing about the string after a successful save, so the test should not demand that it is empty. One assumption remains: if the path of the test home itself contained links, the system might count them together with the 40 in the chain. That is probably not the case where these tests run, and the exact boundary is worth more than a comfortable margin below it.

@@ -48,6 +48,17 @@
 mode_t ModeOf(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Makes end.json and a chain of `count` links to it: link1 leads to link2 and so on, and the last
+// link leads to end.json. Returns the first link.
+fs::path LinkChain(const fs::path& folder, int count) {
+  Put(folder / "end.json", "old", 0640);
+  for (int i = 1; i <= count; ++i) {
+    const std::string target = i == count ? "end.json" : "link" + std::to_string(i + 1);
+    fs::create_symlink(target, folder / ("link" + std::to_string(i)));
+  }
+  return folder / "link1";
 }
 
 // Every entry under the folder, links not followed, as paths relative to it.
@@ -286,6 +297,30 @@
     // A refusal must give a reason and leave the folder exactly as it was, with no temporary file
     // left behind.
     EXPECT_EQ(Entries(folder), before);
+  }
+}
+
+// A chain may have 40 links; one more is refused, although a regular file stands at its end.
+TEST(AtomicFileTest, FollowsAChainOfAtMostFortyLinks) {
+  struct ChainCase {
+    const char* name;
+    int links;
+    bool written;
+  };
+  const ChainCase cases[] = {{"40 links", 40, true}, {"41 links", 41, false}};
+  for (const ChainCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = CaseFolder("long-chain");
+    const fs::path first = LinkChain(folder, c.links);
+    const std::vector<std::string> before = Entries(folder);
+    std::string error;
+    EXPECT_EQ(WriteFileAtomically(first.string(), "new contents", error), c.written) << error;
+    if (!c.written) EXPECT_FALSE(error.empty());
+    // Read by its own name, so that the system's limit on links plays no part in the checks.
+    EXPECT_EQ(rw::test::FileText(folder / "end.json"), c.written ? "new contents" : "old");
+    EXPECT_EQ(ModeOf(folder / "end.json"), 0640u);
+    EXPECT_EQ(Entries(folder), before);
+    for (const std::string& name : before) EXPECT_EQ(fs::is_symlink(folder / name), name != "end.json") << name;
   }
 }
 
